The title-fitting tests check the one-off choice of a form, but not the measured layout that a view keeps while it is being resized, nor the width search that takes a list of forms. A layout that picked a different form, or claimed to serve another title or font, would go unnoticed.

Please extend the tests so that the layout must agree with the one-off choice at the widths already tried, report its outer widths, and know which title, options and font it serves. The search's picks, its order of measuring and its answer for no forms should also be pinned.

The choice test builds its metrics directly from `themeFont(ThemeFontWeight::medium, 13)` and then, for each case, asks a fresh `FitText` for its `choice`. That checks the one-off path. The header also declares `FitTextLayout`, which measures the forms once in a given font and then answers from known widths, and `fittingForm`, which finds the index of the form to show. The loop touches neither of them by name.

The gap matters because the layout is the class meant for a title shown at many widths, such as a button in a panel being resized. Its `choice` is documented to behave as `FitText::choice`, yet no assertion in that loop would fail if the two drifted apart. If the layout treated an exact fit as too wide, for example, `FitText::choice` could still be right while the resized button showed a shorter title than it should.

The cheapest strong check is to reuse the existing case table. I keep the font in a variable, build `metrics` from it, and hand the same font to a `FitTextLayout` for each case. Both calls are then compared with the same `c.shown`. A separate table for the layout would repeat the boundary widths and could fall out of step with the first one, whereas sharing the table states the contract directly. Comparing the layout only with the result of `FitText::choice` would be weaker, because both could be wrong together.

Take the case whose width is `width("Ch…us") - 0.5`, where the title is "Chorus" and the empty form is not allowed. Under the present lines, only `FitText::choice` is required to return "s", and the layout is not asked. Under the new lines, the layout must return "s" as well. At exactly `width("Ch…us")`, both must return "Ch…us", so an off-by-one comparison in either path is caught.

`fittingForm` takes its widths from a callback, so I can test it with plain numbers and no font. With widths 40, 25 and 8, an offer of 40 picks index 0, 39 picks index 1, and 7 picks index 2, because the last form is the answer when none fits. The header also promises that widths are asked for in order and no further than needed, so the callback itself checks that each requested index is not below the previous one and not above the expected pick. For an empty list the result must be −1, and a callback that fails when called shows that no width is requested there.

I deliberately do not record an exact list of requested indices. When the search reaches the last form, it can return that form without knowing its width, since the answer is the same whether it fits or not. An exact list would pin an implementation detail that the contract leaves open. The bounds in the callback accept both behaviours and still reject a search that measures every form up front.

The layout's remaining members get a test of their own. For "Output Folder" with the last word first and no empty form, `titleWidth` must equal the advance of the whole title, and `lastFormWidth` must equal the advance of "r", its last character. `isFor` must accept the same title and font, and refuse a different title, a change to either option, and a different font size. Each refusal varies one thing only, so a failure points to the part of the comparison that went missing. A stale layout accepted by mistake would keep choosing from the widths of the wrong title or font.

For that test I use plain `QFont` objects with pixel sizes 13 and 26 instead of the theme font. `registerThemeFonts` is documented as something to call once, and the choice test already calls it. These checks compare measurements made in one and the same font, so they should hold whichever family the system supplies. Since the test now names `QFont` itself, I include its header directly. The assertions rest on the documented behaviour of the layout and the search, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 
 namespace {
@@ -62,6 +63,32 @@
         EXPECT_EQ((FitText { c.title, c.allowsEmpty }.forms()), c.forms) << c.title.toStdString() << c.allowsEmpty;
 }
 
+// The search asks for widths in order and for none past the form it picks.
+TEST(FitText, theSearchMeasuresNoFurtherThanTheFormItPicks)
+{
+    const QStringList forms { cut("Chorus"), cut("Ch…us"), cut("s") };
+    const double widths[] = { 40, 25, 8 };
+    const struct {
+        double width;
+        qsizetype form;
+    } cases[] = { { 40, 0 }, { 39, 1 }, { 25, 1 }, { 24, 2 }, { 8, 2 }, { 7, 2 } };
+    for (const auto& c : cases) {
+        qsizetype latest = 0;
+        const auto widthOf = [&](qsizetype form) {
+            EXPECT_GE(form, latest) << c.width;
+            EXPECT_LE(form, c.form) << c.width;
+            latest = form;
+            return widths[form];
+        };
+        EXPECT_EQ(fittingForm(forms, widthOf, c.width), c.form) << c.width;
+    }
+    const auto neverAsked = [](qsizetype) {
+        ADD_FAILURE() << "a width was asked for without any forms";
+        return 0.0;
+    };
+    EXPECT_EQ(fittingForm({}, neverAsked, 40), -1);
+}
+
 // Word by word: a title of several words goes straight to its last word; one
 // word keeps its cuts.
 TEST(FitText, aTitleCanGiveWayToItsLastWordFirst)
@@ -85,7 +112,8 @@
 TEST(FitText, theChoiceIsTheFirstFormThatFits)
 {
     registerThemeFonts();
-    const QFontMetricsF metrics(themeFont(ThemeFontWeight::medium, 13));
+    const QFont font = themeFont(ThemeFontWeight::medium, 13);
+    const QFontMetricsF metrics(font);
     const auto width = [&metrics](const char* text) { return metrics.horizontalAdvance(cut(text)); };
     ASSERT_GT(width("Chorus"), width("Ch…us"));
     ASSERT_GT(width("Ch…us"), width("s"));
@@ -104,8 +132,29 @@
         { true, width("s"), cut("s") },
         { true, width("s") - 0.5, QString() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((FitText { cut("Chorus"), c.allowsEmpty }.choice(metrics, c.width)), c.shown) << c.width;
+    for (const auto& c : cases) {
+        const FitText fitText { cut("Chorus"), c.allowsEmpty };
+        EXPECT_EQ(fitText.choice(metrics, c.width), c.shown) << c.width;
+        EXPECT_EQ(FitTextLayout(fitText, font).choice(c.width), c.shown) << c.width;
+    }
+}
+
+TEST(FitText, aLayoutServesOneTitleInOneFont)
+{
+    QFont font;
+    font.setPixelSize(13);
+    QFont largerFont;
+    largerFont.setPixelSize(26);
+    const QFontMetricsF metrics(font);
+    const FitText fitText { cut("Output Folder"), false, true };
+    const FitTextLayout layout(fitText, font);
+    EXPECT_DOUBLE_EQ(layout.titleWidth(), metrics.horizontalAdvance(cut("Output Folder")));
+    EXPECT_DOUBLE_EQ(layout.lastFormWidth(), metrics.horizontalAdvance(cut("r")));
+    EXPECT_TRUE(layout.isFor(fitText, font));
+    EXPECT_FALSE(layout.isFor(FitText { cut("Input Folder"), false, true }, font));
+    EXPECT_FALSE(layout.isFor(FitText { cut("Output Folder"), true, true }, font));
+    EXPECT_FALSE(layout.isFor(FitText { cut("Output Folder"), false, false }, font));
+    EXPECT_FALSE(layout.isFor(fitText, largerFont));
 }
 
 } // namespace
